GetCFG, SetCFG, SetDEF and Reset may be called from any thread, but nothing keeps two such calls on the same handle apart. A GetCFG that overlaps another can fetch the answer to the other's command and return success with a block whose parts are in the wrong places. An overlapping SetCFG, SetDEF or Reset can land in the middle of a block. Calls on one handle should run one after another, in the order in which they arrive, even if Reset then has to wait for a running transfer. Calls on different handles must not delay each other.

A configuration transfer is not one request but a series of them. As the comment at the top says, a read sends a command, pauses, then fetches the answer, and it does so for each 32-byte part. The pause is kChipSettleTime, which is 100 milliseconds. The order "each part's exchange finishes before the next begins" holds within one call only. The same comment admits that nothing here claims the handle, so two threads on one handle can interleave their requests freely.

The library's public contract allows every function to be called from any thread, and it asks callers only not to close a handle while a configuration function runs on it. It does not tell them to serialise these functions themselves. A caller who polls the configuration on one thread and writes it on another is therefore within the rules. The exports pass the handle straight to GetCFG, SetCFG and SetDEF, so this is the natural place to enforce the order.

Take two GetCFG calls on handle 5, with B starting 50 ms after A. A sends ReadConfig for offset 0x00 at 0 ms, and B sends the same command at 50 ms. At 100 ms A fetches its part and sends ReadConfig for offset 0x20. At 150 ms B fetches what it takes for the part at 0x00, but the chip has probably prepared the part at 0x20 by then. The answer carries the part without its offset, so B cannot detect the mix-up. It stores the wrong 32 bytes at the start of its block and can still return true.

That result is worse than an error, because the block holds the UART baud rate in bytes 6 to 9. In this example B would read those four bytes from positions 38 to 41 of the real block. If the caller changes one field and writes the block back, the misplaced bytes become the chip's configuration. With calls in turn, B sends nothing until A has returned after roughly 400 ms. B then runs its own four exchanges and finishes at roughly 800 ms with every part in its place.

Writes have the same weakness in another form. If a GetCFG overlaps a SetCFG, it can read the first part before the write and the later parts after it, and so return a block that the chip was never meant to hold. Two overlapping SetCFG calls can leave some parts from one block and some from the other, because the order at each offset depends on how long each thread really sleeps. A SetDEF or Reset sent between two parts leaves the rest of the block to be written over whatever the chip has just restored or restarted.

The turn therefore has to cover the whole call, pauses included, and not just a single request. A lock inside Send would only prevent two requests from overlapping, and the requests in my example never do. A lock around each command and its answer would cure the misplaced parts, but it would still let a write slip between two parts of a read. Holding the turn from the first command to the return covers both cases.

One mutex for the whole process would be the shortest solution, but it would make a program with several bridges read them one by one, at 400 ms or more each. I key the turn by the handle value instead, so a call waits only for earlier calls on its own handle. A mutex per handle would need a table that grows and must be cleaned up. This code is not told when a handle is closed, so it would have no good moment to remove an entry.

Order matters as well. With a plain mutex, a thread that calls GetCFG in a loop can release it and take it again before a sleeping waiter wakes up, and a Reset from another thread could then be passed over for several reads of 400 ms. HandleTurn keeps its objects in a list in the order of their arrival. A call proceeds once its own entry is the first one for its handle, so a later call can never overtake it.

The list runs through the HandleTurn objects themselves, which live on the callers' stacks. Taking a turn therefore allocates nothing, and this matters for Reset, which is documented to give 0 only for a negative handle. A container that could throw std::bad_alloc would add a new way for it to fail. The destructor unlinks the object on every return path, including the early return after a failed Send and an exception. It then wakes all waiters, because they share one condition variable and each has to check its own handle.

A call takes its turn only after its arguments have been checked. A negative handle is still refused at once by Refused, and GetCFG still refuses a null block without waiting for anyone. The turn objects are not const, because a later arrival writes the next_ pointer of the object ahead of it. The mutex is held only while the list is changed or inspected, never during a bus request or a pause, so a long transfer on one handle does not block arrivals on another.

The visible cost is waiting time. SetDEF and Reset, which today send their command straight away, now wait for a transfer that is already running on the handle. I accept that for Reset too, because a reset in the middle of a SetCFG would be followed by the remaining parts of the block. The caller must also keep the handle open while its call is still waiting. BriskCloseDevice does not take part in these turns, so the comment at the top has to say both things. A call that meets no other on its handle sends the same commands with the same pauses as before.

A test can install a fake HidBus that records each request and answers ReadConfig with the part for the last offset it received. Two threads reading the same handle with a 50 ms offset should both get the full block, and the recorded commands should form two unbroken runs of four. A Reset started during a SetCFG should appear after the part at 0x60 and still return true. A third case should run GetCFG on two different handles and check that their commands overlap in time, which would catch the turn becoming process-wide by accident.

@@ -1,13 +1,17 @@
 /*
  * Transfers the chip's configuration block in 32-byte parts and sends the defaults and reset
  * commands, all through the HID bus on the caller's handle. A read sends a command, pauses, then
- * fetches the answer, so each part's exchange finishes before the next begins. Nothing here claims
- * the handle, so the caller must keep it open until the call returns.
+ * fetches the answer, so each part's exchange finishes before the next begins. Calls of these
+ * functions on one handle run one after another, in the order in which they came. Closing the
+ * handle does not wait for them, so the caller must keep it open until the call returns, which
+ * includes the time that the call waits for its turn.
  */
 #include "bridgelib/ChipConfig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -22,6 +26,50 @@
 
 // The chip takes this long to act on a configuration command.
 constexpr auto kChipSettleTime = std::chrono::milliseconds(100);
+
+// One call's turn on a handle: the constructor waits for it, the destructor passes it on. Calls on
+// the same handle get their turns in the order in which they asked; calls on different handles do
+// not wait for each other. The list of turns runs through the objects themselves, which live on
+// their callers' stacks, so taking a turn allocates nothing.
+class HandleTurn {
+public:
+    explicit HandleTurn(int32_t handle) : handle_(handle) {
+        std::unique_lock lock(mutex_);
+        HandleTurn** link = &first_;
+        while (*link) link = &(*link)->next_;
+        *link = this;
+        passed_.wait(lock, [this] { return IsFirstOnHandle(); });
+    }
+    ~HandleTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            HandleTurn** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // Waiters of every handle share the condition variable, so all of them must look.
+        passed_.notify_all();
+    }
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+private:
+    // Called with mutex_ held and this object in the list, so the search always ends.
+    bool IsFirstOnHandle() const {
+        const HandleTurn* turn = first_;
+        while (turn->handle_ != handle_) turn = turn->next_;
+        return turn == this;
+    }
+
+    // mutex_ guards the list, that is first_ and every next_. It is never held during a request
+    // or a pause.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable passed_;
+    static inline HandleTurn* first_ = nullptr;
+
+    const int32_t handle_;
+    HandleTurn* next_ = nullptr;
+};
 
 bool Refused(int32_t handle) {
     if (handle >= 0) return false;
@@ -63,6 +111,9 @@
         NoteError(EINVAL);
         return false;
     }
+    // An answer does not name its offset. Without the turn, another call's command could come
+    // between a command and its fetch, and the wrong part would pass for the right one.
+    HandleTurn turn(handle);
     // Collects the parts and is copied out only after the fourth, so a failure midway leaves the
     // caller's block untouched.
     BriskConfigBlock assembled{};
@@ -79,6 +130,8 @@
 
 bool SetCFG(int32_t handle, const BriskConfigBlock& block) {
     if (Refused(handle)) return false;
+    // Held across the pauses too, so no other call's command lands between two parts of the block.
+    HandleTurn turn(handle);
     for (const uint8_t offset : kConfigPartOffsets) {
         const auto part = std::span(block.bytes).subspan(offset, kConfigPartSize);
         if (!Send(handle, ChipCommand::WriteConfig, offset, part)) return false;
@@ -92,6 +145,7 @@
 
 bool SetDEF(int32_t handle) {
     if (Refused(handle)) return false;
+    HandleTurn turn(handle);
     return Send(handle, ChipCommand::SetDefaults, 0);
 }
 
@@ -99,6 +153,8 @@
 // complete the request.
 bool Reset(int32_t handle) {
     if (Refused(handle)) return false;
+    // Waits for a running transfer: its remaining parts would otherwise reach a chip that resets.
+    HandleTurn turn(handle);
     Send(handle, ChipCommand::Reset, 0);
     // Drops an error Send may have noted, since the call succeeds either way.
     ClearPendingError();
